When one of the language loops that check a word's sense in its place fails, the message does not say which language was being tested. One loop reports just the key, the other adds nothing. Failures there should name the key and language, and show whether the switch happened, which kind of table was read and whether an entry exists, so the cause is clear from the output.

Both loops switch the shared Localization object with applyLanguage(c.language) and then compare one text. The first streams c.key after its EXPECT_EQ, and the second, which looks up "TimePickerWhen", streams nothing. The key alone is weak information, because the comment between the loops shows that the plain key "When" is expected to read differently in German and Spanish. If the German case of that key fails, the added message is just "When", and the language has to be guessed from the expected text. A failure in the second loop has to be read the same way.

The language name alone would fix the ambiguity, but it would not separate the likely causes. A wrong text can mean that the switch did not take effect, that the language's table was not found and the English one answered, that no table has the key, or that the translation itself is wrong. Localization already exposes what is needed to tell these apart: locale(), bundle(), applicationBundle() and lookup(), which is null when no table has the key. I therefore want one small function, lookupState, that turns these into a sentence for both loops, rather than two separate chains of stream operators that could drift apart.

The wanted locale has to come from appLocale(language), not from locale(language). applyLanguage works with the language in the user's region, so comparing against the bare language could show a difference in region on a machine where nothing is wrong. An "entry found" also needs care in reading: the English table is the base and answers keys that another table lacks, so this part of the message does not prove that the entry came from the language's own table. For English, reading the English table is simply the normal state.

Take the German case of "When" on a system with a German locale. Today a failure adds "When". With lookupState it adds "When" in quotes, followed by: in german: locale de_DE wanted, de_DE current, another table read, entry found. That points at the wording in the table. If the switch had not happened and the process were still in en_US with the English table, the same case would say en_US current and the English table read. For "TimePickerWhen", a key that no table holds would end in "no entry found", which explains why the default text "When" came back.

The compared values and the order of the cases stay as they are, so the checks are exactly as strict as before. GoogleTest evaluates the streamed operands only when a check fails, so passing cases do no additional lookups. On a failure, the state is read before the loop switches to its next language, so it describes the case that failed. The function only reads from the shared object and changes neither its locale nor its bundle. I see no need for a separate test of the message, since it takes no part in any comparison.

@@ -24,6 +24,27 @@
 using namespace glimora;
 
 namespace {
+
+// For failure messages: what the lookup of a key read from after a switch to the given language. A
+// wrong text then shows whether the switch did not happen, the English table answered in place of
+// the language's own, no table has the key, or the entry itself holds the wrong words.
+std::string lookupState(AppLanguage language, const QString &key)
+{
+    const Localization &localization = Localization::shared();
+    // The wanted locale is taken in the user's region, as applyLanguage takes it.
+    const QString wanted = appLocale(language).locale.name();
+    const QString current = localization.locale().name();
+    const QString table = localization.bundle() == Localization::applicationBundle()
+        ? QStringLiteral("the English table")
+        : QStringLiteral("another table");
+    // The English table answers for keys that another table lacks, so an entry may come from it.
+    const QString entry = localization.lookup(key).isNull()
+        ? QStringLiteral("no entry found")
+        : QStringLiteral("entry found");
+    return QStringLiteral("\"%1\" in %2: locale %3 wanted, %4 current, %5 read, %6")
+        .arg(key, rawValue(language), wanted, current, table, entry)
+        .toStdString();
+}
 
 // Starts every test in English with a fixed system language list.
 class LocalizationTest : public testing::Test {
@@ -309,7 +330,8 @@
     };
     for (const auto &c : cases) {
         Localization::shared().applyLanguage(c.language);
-        EXPECT_EQ(localize(QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.key;
+        EXPECT_EQ(localize(QString::fromUtf8(c.key)), QString::fromUtf8(c.text))
+            << lookupState(c.language, QString::fromUtf8(c.key));
     }
     // The same English word under its own key. German shows the difference: the plain key "When"
     // gives "Wenn", while "TimePickerWhen" gives "Wann"; in Spanish only the accent sets "Cuando"
@@ -323,7 +345,8 @@
     };
     for (const auto &c : periods) {
         Localization::shared().applyLanguage(c.language);
-        EXPECT_EQ(localizeWithDefault("TimePickerWhen", "When"), QString::fromUtf8(c.text));
+        EXPECT_EQ(localizeWithDefault("TimePickerWhen", "When"), QString::fromUtf8(c.text))
+            << lookupState(c.language, QStringLiteral("TimePickerWhen"));
     }
     Localization::shared().applyLanguage(AppLanguage::german);
     // Plural form, digit grouping and word order work together here: the number stands in the
